Large photos look rough in the picture view. When a picture is much wider than the view, the scaled image takes only a few of the decoded pixels and ignores the rest, so thin lines break up or vanish, and fine texture turns into false patterns. Pictures at least twice as wide as the size they are shown at should be scaled so that every decoded pixel contributes to the result. Pictures reduced by less than that, and enlarged ones, should look exactly as they do today, and `ResizeBitmapBilinear` must keep giving its callers the same results.

The picture view gets its image from `pictureForView`, which decodes the file, works out the shown size with `pictureSizeAtWidth` and passes both to `ResizeBitmapBilinear`. The caller passes the viewport width of the scroll box, so a camera photo is routinely reduced by a factor of four or six on the way to the screen.

`ResizeBitmapBilinear` maps each output column `x` to the source position `fx = x * xr`, and blends the pixel at `x0` with its right neighbour `x1`. Rows work the same way through `fy`, `y0` and `y1`. Each output pixel therefore reads at most four source pixels, whatever the ratio is. That suits enlargement and mild reduction, but in a strong reduction most of the source has no influence at all.

Take a picture 6000 pixels wide shown at 1000. `xr` is 6, so `fx` is always a whole number, `dx` is 0, and the right neighbour gets weight 0. If the height is also reduced by exactly 6, the same holds for rows, and one source pixel out of every 36 decides the colour. A dark line one pixel wide survives only if it happens to fall on a multiple of 6.

A smaller case shows the same fault. A 4 by 4 picture whose columns alternate between 0 and 255 and which is shown at width 2 has a ratio of 2. The present loop reads columns 0 and 2 with full weight and returns solid black, although half of the picture is white. The mean of each 2 by 2 block is 127.5, which `ClampToByte` rounds to the even neighbour, 128, and that mid grey is what the viewer should see.

The remedy is area averaging: each output pixel becomes the mean of the source pixels it covers, and a pixel covered only in part counts by that part. For a source axis of 5 pixels reduced to 2, the first output pixel takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Column 2 is shared between them, and no column is dropped.

I do not want to change what `ResizeBitmapBilinear` itself computes. Its header promises bilinear interpolation with the far edge repeating the last pixel, and the tests call it directly. The choice of method belongs in `pictureForView`, whose contract only says that the picture is decoded and scaled for the view.

The simplest alternative is to halve the picture repeatedly and finish with the bilinear step. It needs extra intermediate images, has to decide what to do with odd widths, and blurs the result a second time at the end. Qt's own smooth scaling is another option, but this file already controls its rounding through `ClampToByte`, and I prefer weights that a test can work out by hand.

Both methods share one shape: along each axis, every output pixel is a weighted sum of a few source pixels. Only the list of pixels and weights differs. So I turn the present loop into a general `resampled` function that receives a function producing those lists, `bilinearTaps` or `coveringTaps`. `ResizeBitmapBilinear` becomes a short call with the first one, and the picture view can use the second. That avoids a second pixel loop with its own null checks and scan line handling.

The bilinear path has to stay identical to the byte, not merely close. `bilinearTaps` keeps the same expressions for the position, both neighbours and the fraction, including the case at the far edge where both neighbours are the same pixel. The sums run in the same order as well: the horizontal blend of a row first, then that blend times the row weight, upper row before lower row. Each sum starts from zero, and adding the first term to zero changes nothing, so the value that reaches `ClampToByte` is the one computed today.

For the averaging weights I avoid accumulating fractional positions. If the axis has `from` source pixels and `to` output pixels, output pixel `i` covers the interval from `i * from` to `(i + 1) * from` when lengths are counted in units of one `to`-th of a source pixel, and source pixel `p` covers `p * to` to `(p + 1) * to`. Everything up to the final division is an integer in `qint64`, so the last output pixel ends exactly at the end of the source, and no tap can point past it.

The threshold follows from how the bilinear step reads pixels. Below a ratio of 2, the two neighbours of successive output pixels leave no source column out. At exactly 2, every second column already gets weight 0, as the 4 by 4 example shows, so averaging has to start at 2 itself and not just above it. I compare widths only: `pictureSizeAtWidth` keeps the aspect ratio, and its height is probably rounded down, so a picture at least halved in width is at least halved in height too.

Allocation order matters. The present function creates the target image and checks it for null before it writes anything, and an oversized request should still end in a null image. I therefore build the weight lists inside `resampled`, after that check, rather than having callers build them beforehand. The early return for a null source or an empty size also remains in front of everything, so those calls still give a null image.

Averaging costs more than today, because it reads the whole decoded picture instead of a few pixels per output pixel. Each source row is read once, or twice where it straddles two output rows, so the work is roughly proportional to the decoded pixel count. `MaxDecodedPixels` already refuses pictures whose header claims more than 2^26 pixels. The decoder touches all of those pixels anyway, so I accept the extra pass. The additional memory is one row of sums and the two weight lists.

Tests should pin both sides of the threshold through `pictureForView`, using a lossless bitmap file. The alternating 4 by 4 picture at width 2 should give 128 in every channel, where it gives 0 today. The same picture at width 3 should still equal `ResizeBitmapBilinear` with the same size. A solid white picture reduced by an uneven ratio is worth adding, since its weights are not exact in binary and the sum still has to round to 255. The existing checks on `ResizeBitmapBilinear` should hold as they stand.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -87,7 +89,60 @@
     return r > 255 ? 255 : (r < 0 ? 0 : int(r));
 }
 
-QImage ResizeBitmapBilinear(const QImage &source, int w, int h)
+namespace {
+// A source pixel along one axis and its share in a pixel of the scaled picture.
+struct Tap
+{
+    int at;
+    double weight;
+};
+
+// The taps of every scaled pixel along one axis: those of pixel i run from
+// starts[i] up to, but not including, starts[i + 1].
+struct AxisTaps
+{
+    std::vector<Tap> taps;
+    std::vector<size_t> starts = {0};
+
+    void endPixel() { starts.push_back(taps.size()); }
+};
+
+// Each scaled pixel blends two neighbours; the far edge repeats the last pixel.
+AxisTaps bilinearTaps(int from, int to)
+{
+    AxisTaps axis;
+    const double ratio = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double f = i * ratio;
+        const int i0 = std::max(0, int(f));
+        const int i1 = i0 + 1 > from - 1 ? i0 : i0 + 1;
+        const double d = f - i0;
+        axis.taps.push_back({i0, 1 - d});
+        axis.taps.push_back({i1, d});
+        axis.endPixel();
+    }
+    return axis;
+}
+
+// Each scaled pixel is the mean of the source pixels it covers; one covered in
+// part counts by that part. Lengths are whole numbers of 1/to source pixels.
+AxisTaps coveringTaps(int from, int to)
+{
+    AxisTaps axis;
+    for (int i = 0; i < to; ++i) {
+        const qint64 begin = qint64(i) * from;
+        const qint64 end = begin + from;
+        for (qint64 p = begin / to; p * to < end; ++p) {
+            const qint64 covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            axis.taps.push_back({int(p), double(covered) / from});
+        }
+        axis.endPixel();
+    }
+    return axis;
+}
+
+// source scaled to w x h, each axis weighted by the taps that tapsOf gives for it.
+QImage resampled(const QImage &source, int w, int h, AxisTaps (*tapsOf)(int from, int to))
 {
     if (source.isNull() || w <= 0 || h <= 0)
         return {};
@@ -96,31 +151,35 @@
     // Either allocation can fail for a large picture: never write through a null image.
     if (s.isNull() || d.isNull())
         return {};
-    const int sw = s.width();
-    const int sh = s.height();
-    const double xr = double(sw) / w;
-    const double yr = double(sh) / h;
+    const AxisTaps columns = tapsOf(s.width(), w);
+    const AxisTaps rows = tapsOf(s.height(), h);
+    std::vector<double> sums(size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
-        const double fy = y * yr;
-        const int y0 = std::max(0, int(fy));
-        const int y1 = y0 + 1 > sh - 1 ? y0 : y0 + 1;
-        const double dy = fy - y0;
-        const uchar *row0 = s.constScanLine(y0);
-        const uchar *row1 = s.constScanLine(y1);
-        uchar *out = d.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const double fx = x * xr;
-            const int x0 = std::max(0, int(fx));
-            const int x1 = x0 + 1 > sw - 1 ? x0 : x0 + 1;
-            const double dx = fx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top = row0[3 * x0 + c] * (1 - dx) + row0[3 * x1 + c] * dx;
-                const double bottom = row1[3 * x0 + c] * (1 - dx) + row1[3 * x1 + c] * dx;
-                out[3 * x + c] = uchar(ClampToByte(top * (1 - dy) + bottom * dy));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (size_t r = rows.starts[y]; r < rows.starts[y + 1]; ++r) {
+            const uchar *row = s.constScanLine(rows.taps[r].at);
+            for (int x = 0; x < w; ++x) {
+                double blend[3] = {0, 0, 0};
+                for (size_t t = columns.starts[x]; t < columns.starts[x + 1]; ++t) {
+                    const Tap &tap = columns.taps[t];
+                    for (int c = 0; c < 3; ++c)
+                        blend[c] += row[3 * tap.at + c] * tap.weight;
+                }
+                for (int c = 0; c < 3; ++c)
+                    sums[3 * x + c] += blend[c] * rows.taps[r].weight;
             }
         }
+        uchar *out = d.scanLine(y);
+        for (const double sum : sums)
+            *out++ = uchar(ClampToByte(sum));
     }
     return d;
+}
+} // namespace
+
+QImage ResizeBitmapBilinear(const QImage &source, int w, int h)
+{
+    return resampled(source, w, h, bilinearTaps);
 }
 
 namespace {
@@ -129,6 +188,9 @@
 constexpr qint64 MaxShownPixels = qint64(1) << 25;
 // Pictures whose header claims more pixels than this (256 MB at 4 bytes a pixel) are not decoded.
 constexpr qint64 MaxDecodedPixels = qint64(1) << 26;
+// From this reduction on, bilinear interpolation leaves source pixels out: the
+// pixels are averaged instead.
+constexpr qint64 AveragedReduction = 2;
 } // namespace
 
 QSize pictureSizeAtWidth(const QSize &pictureSize, int width)
@@ -165,5 +227,8 @@
     const QSize size = pictureSizeAtWidth(picture.size(), width);
     if (picture.isNull() || size.isEmpty())
         return {};
+    // The height shrinks at least as much as the width: the aspect ratio is kept.
+    if (picture.width() >= AveragedReduction * size.width())
+        return resampled(picture, size.width(), size.height(), coveringTaps);
     return ResizeBitmapBilinear(picture, size.width(), size.height());
 }
